On Windows, a suggested file name containing a character that Windows does not allow, such as the colon in "8x16: bold.pf", stops the open or save dialog from appearing at all. The caller gets the same empty result as for a cancel, so the user clicks and nothing happens. When Windows refuses the suggested name, the dialog should still open, with a usable name as close to the suggestion as possible, or with an empty name box if that is refused too. Names that Windows accepts today must be offered unchanged, and a real cancel must still end the request at once.

The function copies request.initialName into the file buffer, calls GetSaveFileNameW or GetOpenFileNameW once, and returns an empty string whenever the call gives FALSE. FALSE has two meanings, though. It is what the common dialog functions return when the user cancels, and also what they return when the dialog could not be created. The code does not ask which of the two happened, so a failure to open looks exactly like a decision by the user.

The failure that matters here is FNERR_INVALIDFILENAME. The dialog reads the initial contents of lpstrFile before it shows anything, and if it finds an invalid file name there, it gives up. The suggested name is passed on with only its separators converted, so any forbidden character in it reaches Windows. In a font editor a suggested name is probably built from a font's own name or from an existing file, and a colon or a question mark in the former is quite plausible. FileDialogRequest places no restriction on initialName, and an empty result is defined as cancelled, so the caller has no means of noticing the problem.

Take a Save request with initialName "8x16: bold.pf". Under the present lines the buffer holds that text, GetSaveFileNameW returns FALSE without a window, and the caller receives an empty string. Under the new lines the first attempt fails in the same way, but CommDlgExtendedError reports FNERR_INVALIDFILENAME, so the loop goes on to "8x16_ bold.pf". That name has no forbidden character left, the dialog opens with it in the name box, and the user can save or correct it.

The obvious alternative is to clean every name before the first call. I prefer to try the name as given first, because the dialog itself is the authority on what it accepts. A wildcard such as "*.pf" is not a legal file name, yet the dialog may take it as an initial pattern, and cleaning up front would turn it into "_.pf". Retrying only after a refusal guarantees that a request which opens a dialog now is offered precisely the same text afterwards.

The replacement has to respect paths, since the existing call to QDir::toNativeSeparators suggests that an initial name may carry folders. I therefore replace characters only after the last backslash. "C:/fonts/a?b.pf" becomes "C:\fonts\a?b.pf" for the first attempt and "C:\fonts\a_b.pf" for the second, with the drive colon intact. The characters replaced are the seven punctuation marks that Windows forbids in names, apart from the separators, plus the control characters below 32. A slash inside a font's name is still taken as a separator, as it is today, because at this level it cannot be told apart from a real folder.

Replacing characters may not be enough. The folder part could be what Windows objects to, or the name could be too long, and neither is cured by underscores. The last attempt is therefore an empty name, which leaves nothing to refuse: the user loses the suggestion but gets the dialog. The three candidates often coincide, for instance when the cleaned name equals the given one or when initialName is empty, so I remove duplicates. This avoids asking Windows again about a name that it has just refused.

Repeating the call makes the buffer's state matter. The copy into it adds no terminator and relies on the vector being freshly zeroed, which holds only for the first attempt. A shorter name written over a longer one would leave the old tail behind. Each attempt therefore clears the whole buffer before copying, and the copy keeps its limit of one character less than the buffer size, so a NUL always follows the name.

The stopping rule must be strict, because a second dialog popping up after a cancel would be worse than the present fault. CommDlgExtendedError returns 0 after a cancel, which is not FNERR_INVALIDFILENAME, so the loop ends there. With "font.pf" and a cancel, both the present and the new code show one dialog and return an empty string. Any other error code also ends the loop with an empty result, as now, since a different name would not help. The error constant comes from cderr.h, which windows.h leaves out when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it explicitly.

The dialogs are modal system windows, so the check is probably a manual one on Windows. It should pin down that "8x16: bold.pf" opens both the save and the open dialog with "8x16_ bold.pf" in the name box, and that an ordinary name appears untouched. It should also confirm that cancelling closes the dialog for good, both after a first attempt and after a replaced name. QtFileDialogs::ask needs no change, because it still receives either a path with forward slashes or an empty string.

@@ -9,8 +9,9 @@
 #include <vector>
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
 #include <commdlg.h>
+#include <cderr.h>
 
 namespace {
 // Wide characters up to a NUL, as the dialog reads and writes its texts.
@@ -38,6 +39,38 @@
     list.push_back(L'\0');
     return list;
 }
+
+// The name with '_' for each character that Windows forbids in file names. Only the part after
+// the last separator changes, so the colon of a drive before it stays.
+QString allowedName(const QString &nativeName)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    QString name = nativeName;
+    for (qsizetype i = name.lastIndexOf(QLatin1Char('\\')) + 1; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character.unicode() < 32 || forbidden.contains(character))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The names to offer in turn until the dialog takes one: as asked, then with the forbidden
+// characters replaced, then none at all.
+QStringList namesToOffer(const QString &initialName)
+{
+    const QString asked = QDir::toNativeSeparators(initialName);
+    QStringList names { asked, allowedName(asked), QString() };
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts the name where the dialog reads it, with nothing left of an earlier one.
+void putName(std::vector<wchar_t> &file, const QString &name)
+{
+    const std::wstring text = wide(name);
+    std::fill(file.begin(), file.end(), L'\0');
+    text.copy(file.data(), std::min(text.size(), file.size() - 1));
+}
 } // namespace
 
 QString fallbackDialogFolder()
@@ -47,6 +80,7 @@
 
 // Windows' own dialog through the common dialog functions, not QFileDialog, which writes its
 // history to HKCU\Software\QtProject whenever one is destroyed, native or not.
+// An initial name that Windows refuses is altered or dropped, so that the dialog still opens.
 QString showFileDialog(QWidget *parent, const FileDialogRequest &request,
                        const QString &startFolder)
 {
@@ -56,8 +90,7 @@
     const std::wstring folder = wide(QDir::toNativeSeparators(startFolder));
     // The longest path Windows takes, with room for its NUL.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = wide(QDir::toNativeSeparators(request.initialName));
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    const QStringList names = namesToOffer(request.initialName);
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
@@ -77,9 +110,17 @@
     if (request.mode == FileDialogRequest::Mode::Save && request.confirmOverwrite)
         dialog.Flags |= OFN_OVERWRITEPROMPT;
 
-    const BOOL chosen = request.mode == FileDialogRequest::Mode::Save ? GetSaveFileNameW(&dialog)
-                                                                      : GetOpenFileNameW(&dialog);
-    if (!chosen)
-        return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+    for (const QString &name : names) {
+        putName(file, name);
+        const BOOL chosen = request.mode == FileDialogRequest::Mode::Save
+                                ? GetSaveFileNameW(&dialog)
+                                : GetOpenFileNameW(&dialog);
+        if (chosen)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+        // Only a refused name, with which no dialog was shown, gives the next one its turn;
+        // the error is 0 when the user cancelled.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
+    return {};
 }
